The online match's per-frame code is hard to change safely. `applySnapshot` mixes taking the newest snapshot, placing the members and showing the stall duel in one long body. The keys that steer in each direction are spelled out once for the input datagram and again for the prediction of the own player, so the two can drift apart. The team-size range is also tested in two places. Please give each of these steps and rules one place of its own. What the player sees and what is sent to the server must stay exactly as they are.

The frame of the online match has two halves: `applySnapshot` puts the newest snapshot on the model, and `sendMatchInput` sends the keys. Both work. What concerns me is how they are written. `applySnapshot` contains the check that the teams were built, the handover from the applied to the previous snapshot, the interpolation arithmetic, the copying of holder and scores, and the stall duel's fields. A reader who wants to change one of these has to read past the others first.

The direction keys are the more serious point. `sendMatchInput` builds its mask from four `anyHeld` calls, for example W, UP and I for bit 1. `predictOwnPlayer` makes four more `anyHeld` calls with the same key lists in another order. The prediction is only right if the server is told about the same keys that move the own figure locally. If somebody adds a key to one list and forgets the other, the figure walks locally while the server hears nothing, or the other way round. Nothing in the code ties the two lists together today.

I therefore want one table that maps each direction to its bit and its three keys, and one function, `heldMovement`, that turns the held keys into the mask. The datagram takes the mask as it is, and the prediction tests its bits. The bits get names, `HELD_UP` to `HELD_RIGHT`, with the values 1, 2, 4 and 8 that the present code writes as literals. These values go to the match server, so they must not move, and the comment on them says so.

One alternative is to compute the mask once per frame and hand it to both halves. That would need either a new member on `OnlineMatch` or a changed signature, and both belong to the header. It would also couple two calls that are independent today, since inputs go out only while no result is held. Polling the held state twice costs very little, so I keep two calls to one function.

The same limit decides where the extracted steps live. They become free functions in the unnamed namespace. They need only the model, the snapshots, the input, public constants and the static fields of `Skyloftball`, so they do not have to be members. The exception is `memberOf`, which is private to the class. For that reason the assignments that translate snapshot indices into members stay in `applySnapshot`, together with the two scores between them and the rest.

For positions, the present loop runs over `2 * n` indices and calls `memberOf` for each. I replace it with a walk over `team1` and then `team2`, where the second walk starts at the size of team 1. This reaches the same members in the same order, because the guard has already established that both teams have exactly `n` members. The frisbee is placed after both teams, as it is now, so the order of the writes does not change.

The interpolation has to stay bit for bit the same. I keep the expression `from + (to - from) * fraction` and do not switch to `std::lerp`, which may round differently. The fraction keeps its guard of at least 1 for the time span and its clamp between 0 and 1. The guard matters for the first snapshot, where both arrival times are equal and the span would otherwise be zero.

A worked case: the previous snapshot arrives at 0 ms with a member at x 100, and the applied one arrives at 100 ms with the member at x 140. At 125 ms the present code computes 25 over 100, so alpha is 0.25 and x is 110. `shownFraction` returns the same 0.25 and `between` gives the same 110. At 250 ms the quotient is 1.5, which is clamped to 1, and both versions show 140.

The handover of snapshots moves into `takeSnapshot`. When an applied snapshot exists, it becomes the previous one along with its time. When none exists, the new one serves as both, so the members stand still at its positions. The decision whether a snapshot is taken at all stays in `applySnapshot`, because it writes `refused`, which is a member of the object. That leaves a short branch: refuse a snapshot checked for another team size, otherwise take it.

The order of the prediction's steps needs care. The present code tests right, up, left and down in that order, each against its bound at that moment. I keep this order in `predictOwnPlayer` and do not loop over the table, whose rows follow the bit values. At x 639, with the right bound at 640 and both horizontal keys held, x goes to 641 and back to 639. At x 640 the right step is refused and the left one still applies, so x becomes 638. Testing left first would change that second result.

For the datagram, take W and L held together. Today bit 1 comes from the first line and bit 8 from the fourth, so `keys` is 9. With the table, the up row contributes 1 and the right row contributes 8, which again gives 9. W and UP held together still give 1, because the bits are combined with a bitwise or and each row is counted once.

Numbering the presses is a job separate from sending them, so it goes into `recordKeyPresses`. It keeps the unsigned addition that lets the number wrap, the fixed order of `PRESS_KEYS`, and the trimming of the oldest press beyond `MAX_RECENT_PRESSES`. It runs at the same point as before, after the check for a lost connection, so a match given up to a silent server still numbers no presses. `sendMatchInput` then passes `Skyloftball::recentKeyPresses` to the builder directly.

The team-size range is tested once in `setOnlineGame` and again in the guard of `applySnapshot`. `playableTeamSize` states it once, and `matchBuilt` adds the two team sizes and the presence of the frisbee. Negating the combined condition is the only logical rewriting in this part: a chain of failures joined by "or" becomes a chain of requirements joined by "and". The set-up keeps its error text and its return to the main menu.

Tests should pin the equivalences that are easy to break. One should check the mask for each of the twelve movement keys, and that holding the same key moves the predicted figure in the matching direction. Another should hold both horizontal keys at the right bound. A third should place members of both teams halfway between two snapshots, since an error in the offset of team 2 would show only there. Existing tests of the frame should pass untouched, because no public name, signature or result changes.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace skyloftball
 {
@@ -35,11 +36,41 @@
 using rules::RuleKey;
 using Snapshot = link::SnapshotCheck::Snapshot;
 
-bool anyHeld(std::initializer_list<RuleKey> keys)
+// The directions held, as the bits of the input datagram: the match server reads these values.
+constexpr int32_t HELD_UP = 1;
+constexpr int32_t HELD_DOWN = 2;
+constexpr int32_t HELD_LEFT = 4;
+constexpr int32_t HELD_RIGHT = 8;
+
+// The keys that steer in one direction; any of them sets its bit.
+struct MovementKeys
+{
+    int32_t bit;
+    std::array<RuleKey, 3> keys;
+};
+
+// The one list of movement keys: the input datagram and the own player's prediction both follow it.
+constexpr std::array<MovementKeys, 4> MOVEMENT_KEYS = {{
+    {HELD_UP, {RuleKey::W, RuleKey::UP, RuleKey::I}},
+    {HELD_DOWN, {RuleKey::S, RuleKey::DOWN, RuleKey::K}},
+    {HELD_LEFT, {RuleKey::A, RuleKey::LEFT, RuleKey::J}},
+    {HELD_RIGHT, {RuleKey::D, RuleKey::RIGHT, RuleKey::L}},
+}};
+
+// The HELD_ bits of the movement keys held now.
+int32_t heldMovement()
 {
     zid::Input& input = *zid::Zid::input;
-    return std::any_of(keys.begin(), keys.end(),
-                       [&input](RuleKey k) { return input.isKeyPressed(rules::inputKey(k)); });
+    int32_t held = 0;
+    for (const MovementKeys& row : MOVEMENT_KEYS)
+    {
+        if (std::any_of(row.keys.begin(), row.keys.end(),
+                        [&input](RuleKey k) { return input.isKeyPressed(rules::inputKey(k)); }))
+        {
+            held |= row.bit;
+        }
+    }
+    return held;
 }
 
 // The action keys in the order of OnlineMatch::PRESS_LETTERS.
@@ -71,6 +102,115 @@
     return false;
 }
 
+// Numbers the action keys pressed in this frame and keeps the newest presses for the datagrams.
+void recordKeyPresses()
+{
+    auto& presses = Skyloftball::recentKeyPresses;
+    zid::Input& input = *zid::Zid::input;
+    for (size_t k = 0; k < PRESS_KEYS.size(); ++k)
+    {
+        if (!input.isKeyJustPressed(rules::inputKey(PRESS_KEYS[k])))
+        {
+            continue;
+        }
+        // The numbers run on over the whole run, across matches; they wrap as the server's do.
+        Skyloftball::keyPressNumber =
+            static_cast<int32_t>(static_cast<uint32_t>(Skyloftball::keyPressNumber) + 1u);
+        presses.push_back(
+            link::KeyPress{Skyloftball::keyPressNumber, OnlineMatch::PRESS_LETTERS.substr(k, 1)});
+        if (presses.size() > OnlineMatch::MAX_RECENT_PRESSES)
+        {
+            presses.erase(presses.begin());
+        }
+    }
+}
+
+bool playableTeamSize(int32_t n)
+{
+    return n >= link::SnapshotCheck::MIN_TEAM_SIZE && n <= link::SnapshotCheck::MAX_TEAM_SIZE;
+}
+
+// Whether the model holds a match of two teams of n, with the frisbee in it.
+bool matchBuilt(const rules::MatchModel& model, int32_t n)
+{
+    return playableTeamSize(n) && model.team1.size() == static_cast<size_t>(n) &&
+           model.team2.size() == static_cast<size_t>(n) && model.frisbeePossesed != rules::NO_MEMBER;
+}
+
+// Makes `latest` the applied snapshot, arrived at `now`, and the one applied so far the previous
+// one. The first of a match is both, so the members stand at its positions.
+void takeSnapshot(const std::shared_ptr<const link::CheckedSnapshot>& latest, int64_t now)
+{
+    if (Skyloftball::appliedSnapshot != nullptr)
+    {
+        Skyloftball::previousSnapshot = std::move(Skyloftball::appliedSnapshot);
+        Skyloftball::previousSnapshotTime = Skyloftball::appliedSnapshotTime;
+    }
+    else
+    {
+        Skyloftball::previousSnapshot = latest;
+        Skyloftball::previousSnapshotTime = now;
+    }
+    Skyloftball::appliedSnapshot = latest;
+    Skyloftball::appliedSnapshotTime = now;
+}
+
+// How far the view has come at `now`, 0 to 1. It runs one interval behind the server: from the
+// previous snapshot to the newest over the time between their arrivals.
+float shownFraction(int64_t now)
+{
+    const int64_t span =
+        std::max<int64_t>(1, Skyloftball::appliedSnapshotTime - Skyloftball::previousSnapshotTime);
+    return std::clamp(static_cast<float>(now - Skyloftball::appliedSnapshotTime) / static_cast<float>(span),
+                      0.0f, 1.0f);
+}
+
+float between(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+// Places one team; `first` is the snapshot index of its first member.
+void showTeam(rules::MatchModel& model, const std::vector<rules::MemberId>& team, size_t first,
+              const Snapshot& previous, const Snapshot& applied, float fraction)
+{
+    size_t x = 2 * first;
+    for (const rules::MemberId id : team)
+    {
+        rules::Member& m = model.member(id);
+        m.x = between(previous.positions[x], applied.positions[x], fraction);
+        m.y = between(previous.positions[x + 1], applied.positions[x + 1], fraction);
+        x += 2;
+    }
+}
+
+// Places both teams and the frisbee between the two snapshots.
+void showPositions(rules::MatchModel& model, const Snapshot& previous, const Snapshot& applied,
+                   float fraction)
+{
+    showTeam(model, model.team1, 0, previous, applied, fraction);
+    showTeam(model, model.team2, model.team1.size(), previous, applied, fraction);
+    rules::Member& frisbee = model.member(model.frisbeePossesed);
+    frisbee.x = between(previous.frisbee[0], applied.frisbee[0], fraction);
+    frisbee.y = between(previous.frisbee[1], applied.frisbee[1], fraction);
+}
+
+// The stall duel: its count, arrow and answers. The model's two humans must be the snapshot's.
+void showDuel(rules::MatchModel& model, const Snapshot& applied)
+{
+    model.secs = applied.stall;
+    model.stallPhase = applied.stall > 0;
+    model.randDir = applied.randDir;
+    model.direction = rules::directionFromName(applied.direction);
+    model.member(model.player).directionWhenActive = rules::directionFromName(applied.stallDirs[0]);
+    model.member(model.player2).directionWhenActive = rules::directionFromName(applied.stallDirs[1]);
+    model.successfulPlayers.clear();
+    for (const zid::JsonValue* entry = applied.successful->child; entry != nullptr; entry = entry->next)
+    {
+        model.successfulPlayers.push_back(entry->asLong() == 1 ? model.player : model.player2);
+    }
+}
+
 OnlineClient* onlineClient()
 {
     return dynamic_cast<OnlineClient*>(&Skyloftball::onlineService());
@@ -126,7 +266,7 @@
 {
     rules::MatchModel& model = Skyloftball::matchModel;
     const int32_t n = Skyloftball::onlineMatchTeamSize;
-    if (n < link::SnapshotCheck::MIN_TEAM_SIZE || n > link::SnapshotCheck::MAX_TEAM_SIZE)
+    if (!playableTeamSize(n))
     {
         zid::Zid::app->error(u"Error", u"The online match's team size must be 2 to 7: " +
                                            zid::fromUtf8(std::to_string(n)));
@@ -248,9 +388,7 @@
     rules::MatchModel& model = Skyloftball::matchModel;
     const int32_t n = Skyloftball::onlineMatchTeamSize;
     // The teams the set-up built must be the ones the snapshots count.
-    if (n < link::SnapshotCheck::MIN_TEAM_SIZE || n > link::SnapshotCheck::MAX_TEAM_SIZE ||
-        model.team1.size() != static_cast<size_t>(n) || model.team2.size() != static_cast<size_t>(n) ||
-        model.frisbeePossesed == rules::NO_MEMBER)
+    if (!matchBuilt(model, n))
     {
         return;
     }
@@ -266,18 +404,7 @@
         }
         else
         {
-            if (Skyloftball::appliedSnapshot != nullptr)
-            {
-                Skyloftball::previousSnapshot = std::move(Skyloftball::appliedSnapshot);
-                Skyloftball::previousSnapshotTime = Skyloftball::appliedSnapshotTime;
-            }
-            else
-            {
-                Skyloftball::previousSnapshot = latest;
-                Skyloftball::previousSnapshotTime = now;
-            }
-            Skyloftball::appliedSnapshot = latest;
-            Skyloftball::appliedSnapshotTime = now;
+            takeSnapshot(latest, now);
         }
     }
     if (Skyloftball::appliedSnapshot == nullptr || Skyloftball::previousSnapshot == nullptr)
@@ -287,23 +414,7 @@
     const Snapshot& applied = Skyloftball::appliedSnapshot->values;
     const Snapshot& previous = Skyloftball::previousSnapshot->values;
 
-    // One interval behind the server: from the previous snapshot to the newest over the time
-    // between their arrivals.
-    const int64_t span =
-        std::max<int64_t>(1, Skyloftball::appliedSnapshotTime - Skyloftball::previousSnapshotTime);
-    const float alpha = std::clamp(
-        static_cast<float>(now - Skyloftball::appliedSnapshotTime) / static_cast<float>(span), 0.0f, 1.0f);
-    const auto lerp = [alpha](float from, float to) { return from + (to - from) * alpha; };
-    for (int32_t i = 0; i < 2 * n; ++i)
-    {
-        rules::Member& m = model.member(memberOf(i));
-        const auto x = static_cast<size_t>(2 * i);
-        m.x = lerp(previous.positions[x], applied.positions[x]);
-        m.y = lerp(previous.positions[x + 1], applied.positions[x + 1]);
-    }
-    rules::Member& frisbee = model.member(model.frisbeePossesed);
-    frisbee.x = lerp(previous.frisbee[0], applied.frisbee[0]);
-    frisbee.y = lerp(previous.frisbee[1], applied.frisbee[1]);
+    showPositions(model, previous, applied, shownFraction(now));
 
     model.player = memberOf(applied.humans[0]);
     model.player2 = memberOf(applied.humans[1]);
@@ -311,17 +422,7 @@
     model.chosenPlayer = memberOf(applied.chosen);
     model.team1Score = applied.scores[0];
     model.team2Score = applied.scores[1];
-    model.secs = applied.stall;
-    model.stallPhase = applied.stall > 0;
-    model.randDir = applied.randDir;
-    model.direction = rules::directionFromName(applied.direction);
-    model.member(model.player).directionWhenActive = rules::directionFromName(applied.stallDirs[0]);
-    model.member(model.player2).directionWhenActive = rules::directionFromName(applied.stallDirs[1]);
-    model.successfulPlayers.clear();
-    for (const zid::JsonValue* entry = applied.successful->child; entry != nullptr; entry = entry->next)
-    {
-        model.successfulPlayers.push_back(entry->asLong() == 1 ? model.player : model.player2);
-    }
+    showDuel(model, applied);
 
     const std::shared_ptr<const zid::JsonValue> result = Skyloftball::matchResult.load();
     predictOwnPlayer(applied, result != nullptr);
@@ -360,20 +461,22 @@
         x = sx;
         y = sy;
     }
-    // The field's bounds and the human's 2-unit step; opposite keys cancel.
-    if (anyHeld({RuleKey::D, RuleKey::RIGHT, RuleKey::L}) && x < Skyloftball::outOfBoundWidthHigh)
+    // The field's bounds and the human's 2-unit step; opposite keys cancel. Right and up go first:
+    // each step is tested against the position the one before it left.
+    const int32_t held = heldMovement();
+    if ((held & HELD_RIGHT) != 0 && x < Skyloftball::outOfBoundWidthHigh)
     {
         x += PREDICTION_STEP;
     }
-    if (anyHeld({RuleKey::W, RuleKey::UP, RuleKey::I}) && y < Skyloftball::outOfBoundHeightHigh)
+    if ((held & HELD_UP) != 0 && y < Skyloftball::outOfBoundHeightHigh)
     {
         y += PREDICTION_STEP;
     }
-    if (anyHeld({RuleKey::A, RuleKey::LEFT, RuleKey::J}) && x > Skyloftball::outOfBoundWidthLow)
+    if ((held & HELD_LEFT) != 0 && x > Skyloftball::outOfBoundWidthLow)
     {
         x -= PREDICTION_STEP;
     }
-    if (anyHeld({RuleKey::S, RuleKey::DOWN, RuleKey::K}) && y > Skyloftball::outOfBoundHeightLow)
+    if ((held & HELD_DOWN) != 0 && y > Skyloftball::outOfBoundHeightLow)
     {
         y -= PREDICTION_STEP;
     }
@@ -428,30 +531,11 @@
     {
         return;
     }
-    int32_t keys = 0;
-    keys |= anyHeld({RuleKey::W, RuleKey::UP, RuleKey::I}) ? 1 : 0;
-    keys |= anyHeld({RuleKey::S, RuleKey::DOWN, RuleKey::K}) ? 2 : 0;
-    keys |= anyHeld({RuleKey::A, RuleKey::LEFT, RuleKey::J}) ? 4 : 0;
-    keys |= anyHeld({RuleKey::D, RuleKey::RIGHT, RuleKey::L}) ? 8 : 0;
-
-    auto& presses = Skyloftball::recentKeyPresses;
-    zid::Input& input = *zid::Zid::input;
-    for (size_t k = 0; k < PRESS_KEYS.size(); ++k)
-    {
-        if (input.isKeyJustPressed(rules::inputKey(PRESS_KEYS[k])))
-        {
-            // The numbers run on over the whole run, across matches; they wrap as the server's do.
-            Skyloftball::keyPressNumber =
-                static_cast<int32_t>(static_cast<uint32_t>(Skyloftball::keyPressNumber) + 1u);
-            presses.push_back(link::KeyPress{Skyloftball::keyPressNumber, PRESS_LETTERS.substr(k, 1)});
-            if (presses.size() > MAX_RECENT_PRESSES)
-            {
-                presses.erase(presses.begin());
-            }
-        }
-    }
+    const int32_t keys = heldMovement();
+    recordKeyPresses();
     const auto user = Skyloftball::name.load();
-    send(builder.matchInput(sender(user), Skyloftball::currentMatchId, keys, presses));
+    send(builder.matchInput(sender(user), Skyloftball::currentMatchId, keys,
+                            Skyloftball::recentKeyPresses));
 }
 
 void OnlineMatch::sendForfeit()
